While `log` runs, its progress line gives only the seconds gone by and, when the whole line is quiet, the silence note. It does not say how many samples have come in. When several units are logged in turn, it also gives no hint that one of them has not answered while the others do, so an operator can sit through an hour's log for nothing. The progress line should show the samples so far and, once some samples have come from a log of several units, which units have given none yet. The final results and messages stay as they are.

The progress line comes from the `ticker` lambda in `WaitWhileLogging`, which the timer calls once a second. It formats the elapsed seconds, the requested seconds and, in brackets, the current `silence` text if there is one. Nothing in it refers to the samples themselves, although `logging` is a parameter of the same function and holds every point taken so far.

For one instrument this is a small lack: the operator sees time pass and has to trust that data arrives. For several units it matters more. As `TLoggingSession` describes it, `SilenceNote` reports that the instrument sends nothing to the log. If unit 1 answers and unit 5 does not, samples keep coming, so that note probably never appears. The missing unit is worked out only in `RunLog`, in the loop over the unit traces, after the whole logging time has passed.

Both facts can already be computed from the session. `SampleCount` takes the largest point count among the weight trace and the unit traces, and `RunLog` puts that number into its result and into the text about the saved samples. A unit is silent when its trace has a `Points.Size` of 0, which is the test the loop in `RunLog` makes. I want the progress line to use these two rules rather than new ones, so that what the operator reads while logging agrees with what is said at the end.

One alternative is to connect to `SamplesAdded` and keep a counter in `WaitWhileLogging`. That counter could drift from the saved number, because the signal says only that points were added, not how many. `PlottedSamples` on the session is closer, but it has no split by unit and it is not the figure that `RunLog` reports. Asking `Points` once a second is simple, and the loop it needs runs over the traces, not over the samples, so a long log should not make the tick noticeably slower.

Another alternative is a separate note on standard error when a unit has been quiet for some time. That needs a threshold, and I have no good basis for one: the sample rate and the number of units polled in turn both change how long a first sample may take. It would also put a new message into the output of every scripted run in which a unit stays quiet that long. The progress text goes through `job.Prompt.Progress`, which writes only when progress is shown, so scripts see no difference. The words "none yet" also make no claim that the unit is dead.

So `SampleCount` moves above `WaitWhileLogging`, because the ticker now needs it too, and its body is unchanged. The test for an empty unit trace becomes `SilentUnits`, which returns the addresses as strings in trace order. A third helper, `ProgressText`, puts the line together, which leaves the lambda with a single call. In `RunLog`, `silentUnits` is filled from the same helper when `several` is true and is empty otherwise, exactly as when the loop filled it. The loop keeps its `count` for the JSON array and the per-unit texts.

Take units 1 and 5 logged for 3600 s, where after 60 s unit 1 has given 540 samples and unit 5 none. The present line reads "Logging: 60 of 3600 s". The new line reads "Logging: 60 of 3600 s, 540 samples, none yet from unit 5". The operator can stop there and check unit 5 instead of learning about it 59 minutes later. As soon as unit 5 gives its first sample, the last part disappears.

Now take one instrument at 20 of 60 s with 150 samples and a current note "No samples from the instrument for 4 s". Today the line is "Logging: 20 of 60 s (No samples from the instrument for 4 s)". It becomes "Logging: 20 of 60 s, 150 samples (No samples from the instrument for 4 s)". The silence stays last and in brackets, and a log of a single unit never gets the part about units.

If several units are logged and nothing at all has come, listing every address after "0 samples" would only repeat the zero, so the units are named only when `samples` is above 0. The line can also become shorter from one second to the next, when a unit starts to answer. That already happens today when the silence note goes away, so `Progress` probably clears the rest of the line, but this is worth a look on a terminal.

A test should run two units with one of them mute and progress switched on, and expect the mute address after "none yet from unit" and the count before it. A second case should let both units answer and expect no such part once both have samples. A third should log one unit and expect only the count. The existing checks on the JSON fields and the final messages should pass untouched, since `samples`, `perUnit`, `counts` and `silentUnits` keep their values.

@@ -27,6 +27,46 @@
     double Seconds = 0;    // logged until then
 };
 
+qsizetype SampleCount(const TLoggingSession &logging)
+{
+    qsizetype samples = logging.Points.Size(TLoggingSession::SeriesWeight);
+    for (size_t i = TLoggingSession::FirstUnitTrace; i < logging.Traces.size(); ++i)
+        samples = std::max(samples, logging.Points.Size(int(i)));
+    return samples;
+}
+
+// The addresses of the logged units that have given no sample (so far).
+QStringList SilentUnits(const TLoggingSession &logging)
+{
+    QStringList units;
+    for (size_t trace = TLoggingSession::FirstUnitTrace; trace < logging.Traces.size(); ++trace) {
+        if (logging.Points.Size(int(trace)) == 0)
+            units << QString::number(logging.Traces[trace].Tag);
+    }
+    return units;
+}
+
+// The progress line: the time, the samples so far and what is missing. A
+// unit of a bus that does not answer is no silence of the line while the
+// others do: it is named here, so that nobody waits an hour to learn of it.
+QString ProgressText(const TCliJob &job, const TLoggingSession &logging, double seconds, const QString &silence)
+{
+    const qsizetype samples = SampleCount(logging);
+    QString text = QStringLiteral("Logging: %1 of %2 s, %3 samples")
+                       .arg(seconds, 0, 'f', 0)
+                       .arg(job.Args.Seconds)
+                       .arg(samples);
+    // Without any sample the count says it for all of them.
+    if (samples > 0 && job.Args.Addresses.size() > 1) {
+        const QStringList silentUnits = SilentUnits(logging);
+        if (!silentUnits.isEmpty())
+            text += QStringLiteral(", none yet from unit ") + silentUnits.join(QStringLiteral(", "));
+    }
+    if (!silence.isEmpty())
+        text += QStringLiteral(" (") + silence + u')';
+    return text;
+}
+
 // Runs the event loop for the logging time, ended early by a signal or a
 // lost line. Silence is said as the Log page says it: when it ends, and at
 // the end of the log if it lasts until then.
@@ -41,10 +81,7 @@
     QString silence;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        job.Prompt.Progress(QStringLiteral("Logging: %1 of %2 s%3")
-                                .arg(elapsed(), 0, 'f', 0)
-                                .arg(job.Args.Seconds)
-                                .arg(silence.isEmpty() ? QString() : QStringLiteral(" (") + silence + u')'));
+        job.Prompt.Progress(ProgressText(job, logging, elapsed(), silence));
     });
     const QMetaObject::Connection silent =
         QObject::connect(&logging, &TLoggingSession::SilenceNote, [&](const QString &note) {
@@ -71,14 +108,6 @@
     if (!silence.isEmpty())
         TCliJob::Note(silence);
     return end;
-}
-
-qsizetype SampleCount(const TLoggingSession &logging)
-{
-    qsizetype samples = logging.Points.Size(TLoggingSession::SeriesWeight);
-    for (size_t i = TLoggingSession::FirstUnitTrace; i < logging.Traces.size(); ++i)
-        samples = std::max(samples, logging.Points.Size(int(i)));
-    return samples;
 }
 
 } // namespace
@@ -147,7 +176,7 @@
     const qint64 samples = SampleCount(logging);
     QJsonObject result{{"file", operand}, {"samples", samples}};
     QString kept = QStringLiteral("%1 samples were saved to %2.").arg(samples).arg(TTerminalPrompts::Shown(output.Path()));
-    QStringList silentUnits;
+    const QStringList silentUnits = several ? SilentUnits(logging) : QStringList();
     if (several) {
         QJsonArray perUnit;
         QStringList counts;
@@ -155,8 +184,6 @@
             const qsizetype count = logging.Points.Size(int(trace));
             perUnit.append(QJsonObject{{"address", logging.Traces[trace].Tag}, {"samples", count}});
             counts << QStringLiteral("unit %1: %2").arg(logging.Traces[trace].Tag).arg(count);
-            if (count == 0)
-                silentUnits << QString::number(logging.Traces[trace].Tag);
         }
         result.insert(QStringLiteral("units"), perUnit);
         if (written.size() > 1) {
